The benchmark program measures every operation on three fixed file sizes: a full network and files 10 and 100 times larger. The library's filter can choose among these three but cannot supply another, and the table headings name the three sizes whatever was run.

Add a flag, `--sizes=LIST`, that takes the sizes as multiples of a full network, for example `--sizes=2,20`. The runs, the table columns, the growth column and the sentence about the flight walk should follow the list. With a single size there is no growth to show. Unusable lists should be refused with a message. Without the flag, output stays as it is today.

The sizes live in one constant, `kScales`, holding 1, 10 and 100. `register_all` loops over it and derives `n` as `kNetwork * scale` and `f` as `kFlights * scale`, so the registration already works from a multiple and does not care which multiples it gets. What ties the program to these three is that the array is `constexpr` and that nothing in `main` can change it.

The tables are tied to them more tightly. The heading loop in `table` walks three string literals, " 3000 records", " 30000" and " 300000", the growth column is the literal "100x/1x", and the separator row counts to 3. `Finalize` repeats the same knowledge in prose, with "12, 120 and 1200 flights". If someone edited `kScales` by hand today, the rows would follow the array while the headings went on naming the old sizes.

The library's filter is not a substitute. It selects among registered benchmarks, so it can restrict a run to one of the three sizes but cannot produce 6000 records. A filtered run also keeps all the columns, and the sizes that did not run are filled with dashes. Someone who wants a quick look at one size, or a closer look between two of them, has no way to ask for it.

I make the list a variable, `g_scales`, with the present values as its initial contents, and let `--sizes` replace it. The alternative is to pass a vector into `register_all` and into the reporter's constructor, and to keep a copy in the reporter. That is purer, but it touches more signatures for a value that is set once, before anything is registered. The program already keeps run-wide state in `g_` variables such as `g_nosync`, so one more fits its style.

The values are multiples of a full network, not record counts. One number then sizes both kinds of file: multiple 2 means 6000 passenger records and 24 flights. If the flag took record counts, I would have to decide what 5000 records means for the flight file, and what to do with a count that is not a whole number of networks. Some expected results elsewhere in the program probably rest on the files being whole networks, so multiples are also the safer unit.

There has to be an upper bound. The store returns a flight's seat count as a 16-bit number, at most `INT16_MAX`, and a full network has 250 passengers on each flight. At multiple 131 a flight has 32750 records, which fits; at 132 it has 33000, which does not, and the seat benchmark would probably then report an unexpected result. I derive `kMaxScale` as `INT16_MAX / (kNetwork / kFlights)`, which gives 131, instead of writing the number down. The flight count at that multiple is 1572, comfortably inside a 16-bit Sno.

The parser accepts digits and commas, and requires each number to be larger than the one before. The rising order matters because the growth figure divides the last time by the first, and its heading and the sentence below the table speak of the largest and the smallest file. I could sort the list and drop duplicates, but silently rearranging what was typed seems worse than a short refusal. The rule also removes duplicates, which would otherwise register two benchmarks under one name.

That same comparison takes care of the empty cases. The parser reads the list with a comma appended and keeps a running number that starts at 0 for each item. At a comma the number must exceed the previous one, or 0 for the first, so an empty list, a leading or doubled comma, and a literal 0 all fail there. The bound is checked after every digit, so a very long number is refused before it can overflow. For "200" the running value goes 2, 20, 200, and the last exceeds 131. A refused list leaves `g_scales` untouched.

Take `--sizes=2,20`. Under the present lines it matches none of the known prefixes, so the program prints "airticket_bench: unknown flag --sizes=2,20" and returns 2. With the flag, `register_all` runs on 6000 and 60000 passenger records and on 24 and 240 flights. The heading then reads "6000 records", "60000" and "20x/2x", and the sentence says "The flight walk runs on 24 and 240 flights."

Now take `--sizes=10`. There is one size column, 30000 records, and the first and last times are the same measurement. A growth column headed "10x/10x" and always showing 1.00x would be noise, so I leave it out of the heading, the separator and the rows together. Those three must agree or the Markdown table breaks, which is why they all ask the same small helper, `several_sizes`. The sentence in `Finalize` asks it too, and ends after the number of flights.

The output without the flag must not move, since someone may compare tables between runs. With 1, 10 and 100, `flights_text` joins 12, 120 and 1200 with a comma and then "and", and `growth_title` gives "100x/1x". The first heading carries the word "records" and the other two do not, as the literals have it now. The separator gets its two or three cells per size from the same loop bounds, so it comes out the same as well.

A filter that leaves out some of the sizes still behaves as before. The row code writes dashes for a size without a time, and the growth figure uses the smallest size's time and the last one that was measured. I keep that logic and only replace `kScales[0]` with `g_scales.front()`. Changing what the growth figure means under a filter would be a separate question.

In `main` the flag belongs in the chain that already reads this program's own arguments after the library has taken its flags out. A bad list prints a message beginning with "airticket_bench:" and returns 2, the same exit code as an unknown flag. The message gives the bound from `kMaxScale`, so it cannot drift from the check. The opening comment and its list of flags should mention the new choice too, since they state the sizes as fixed.

If this gets a check, the parser is the part worth pinning down: "1,10,100", "131" and "2,20" accepted; "", "0", "132", "10,1", "5,5", "1,,10", "1," and "1x" refused with the list unchanged. For the tables, a run with `--table-only` and one small size would show whether heading, separator and rows have the same number of cells, and a run without the flag should give the headings used today.

@@ -3,7 +3,8 @@
 // for the deletions, a bare append for ADD_RECORD.  Each operation runs on a
 // passenger file of a full network (12 flights of 250 passengers, 3000
 // records) and on files 10 and 100 times larger; the flight walk on a flight
-// file of 12 flights and on files 10 and 100 times larger.
+// file of 12 flights and on files 10 and 100 times larger.  These are the
+// default sizes: --sizes takes other multiples of a full network.
 //
 // The syncs measure the disk, not the code: the operations run with a file
 // interface whose fsync does nothing, and again, under names ending in
@@ -21,6 +22,11 @@
 //   --sync=both|off|only   which of the two runs (default both)
 //   --table-only           one short line per benchmark on stderr instead of
 //                          the display format's output, then the tables
+//   --sizes=LIST           the sizes of the files, as multiples of a full
+//                          network's: whole numbers from 1 to 131 in rising
+//                          order, with commas between them (default 1,10,100);
+//                          the tables have a column for each, and with one
+//                          size no column for the growth
 //   --dir=PATH             where the temporary folder is made (default $TMPDIR
 //                          or /tmp); the sync figures are those of its disk
 #include "filestore/file_store.h"
@@ -53,7 +59,53 @@
 
 constexpr long kNetwork = 12 * 250; // a full network's passenger records
 constexpr long kFlights = 12;
-constexpr long kScales[] = {1, 10, 100};
+// The sizes of the files the operations run on, as multiples of a full
+// network's, in rising order; --sizes puts others in their place.
+std::vector<long> g_scales = {1, 10, 100};
+// The largest multiple --sizes takes: the seats of a flight are counted up to
+// INT16_MAX, and every full network adds kNetwork / kFlights to each flight.
+constexpr long kMaxScale = INT16_MAX / (kNetwork / kFlights);
+
+// Reads the list of --sizes ("1,10,100") into `scales`: whole numbers from 1
+// to kMaxScale, each larger than the one before.  False for anything else,
+// with `scales` left as it was.
+bool parse_scales(const std::string& list, std::vector<long>& scales) {
+    std::vector<long> parsed;
+    long scale = 0; // the number being read; 0 when it has no digit yet
+    for (const char c : list + ",") {
+        if (c >= '0' && c <= '9') {
+            scale = scale * 10 + (c - '0');
+            if (scale > kMaxScale)
+                return false;
+        } else if (c == ',' && scale > (parsed.empty() ? 0L : parsed.back())) {
+            parsed.push_back(scale);
+            scale = 0;
+        } else {
+            return false;
+        }
+    }
+    scales = parsed;
+    return true;
+}
+
+// Whether there is a growth to tell: from the smallest file to the largest.
+bool several_sizes() { return g_scales.size() > 1; }
+
+// What the tables call the growth: "100x/1x".
+std::string growth_title() {
+    return std::to_string(g_scales.back()) + "x/" + std::to_string(g_scales.front()) + "x";
+}
+
+// The sizes of the flight files as a sentence tells them: "12, 120 and 1200".
+std::string flights_text() {
+    std::string text;
+    for (std::size_t i = 0; i < g_scales.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == g_scales.size() ? " and " : ", ";
+        text += std::to_string(kFlights * g_scales[i]);
+    }
+    return text;
+}
 
 // The file interface without the cost of the disk: fsync returns at once.
 NoSyncSys g_nosync;
@@ -422,7 +474,7 @@
 }
 
 void register_all(bool nosync, bool sync) {
-    for (long scale : kScales) {
+    for (long scale : g_scales) {
         const long n = kNetwork * scale;
         const long f = kFlights * scale;
         const std::string s = "/" + std::to_string(n);
@@ -571,8 +623,11 @@
             table_only_ || console_ ? display_->GetOutputStream() : display_->GetErrorStream();
         table(out, "Without the syncs (the time, and its ratio to the baseline's):", kScanRows,
               false);
-        out << "\n(The flight walk runs on 12, 120 and 1200 flights. 100x/1x: the time on the "
-               "largest file over the time on the smallest.)\n";
+        out << "\n(The flight walk runs on " << flights_text() << " flights.";
+        if (several_sizes())
+            out << " " << growth_title()
+                << ": the time on the largest file over the time on the smallest.";
+        out << ")\n";
         table(out,
               "With the syncs, on the disk under the temporary folder (the baselines sync as "
               "often):",
@@ -643,7 +698,7 @@
             line << "| " << row.op << " | " << row.baseline << " | ";
             bool any = false;
             double first = 0, last = 0;
-            for (long scale : kScales) {
+            for (long scale : g_scales) {
                 const std::string size = "/" + size_name(row, scale);
                 const std::string op = row.op + suffix + size;
                 const std::string base = row.baseline + suffix + size;
@@ -657,7 +712,7 @@
                         line << (d > 0 ? duration(d) : "~0") << " | ";
                     }
                     any = true;
-                    if (scale == kScales[0])
+                    if (scale == g_scales.front())
                         first = t;
                     last = t;
                 } else {
@@ -666,19 +721,24 @@
             }
             if (!any)
                 continue;
-            line << (first > 0 && last > 0 ? times(last / first) : "-") << " | " << row.note
-                 << " |";
+            if (several_sizes())
+                line << (first > 0 && last > 0 ? times(last / first) : "-") << " | ";
+            line << row.note << " |";
             lines.push_back(line.str());
         }
         if (lines.empty())
             return;
         out << "\n" << title << "\n\n| operation | baseline |";
-        for (const char* size : {" 3000 records", " 30000", " 300000"})
-            out << size << " | ratio |" << (sync ? " syncs |" : "");
-        out << " 100x/1x | note |\n|---|---|";
-        for (int i = 0; i < 3; ++i)
+        for (long scale : g_scales)
+            out << " " << std::to_string(kNetwork * scale)
+                << (scale == g_scales.front() ? " records" : "") << " | ratio |"
+                << (sync ? " syncs |" : "");
+        if (several_sizes())
+            out << " " << growth_title() << " |";
+        out << " note |\n|---|---|";
+        for (std::size_t i = 0; i < g_scales.size(); ++i)
             out << (sync ? "--:|--:|--:|" : "--:|--:|");
-        out << "--:|---|\n";
+        out << (several_sizes() ? "--:|---|\n" : "---|\n");
         for (const std::string& l : lines)
             out << l << "\n";
     }
@@ -709,7 +769,15 @@
             table_only = true;
         else if (a.rfind("--dir=", 0) == 0)
             dir = a.substr(6);
-        else {
+        else if (a.rfind("--sizes=", 0) == 0) {
+            if (!parse_scales(a.substr(8), g_scales)) {
+                std::fprintf(stderr,
+                             "airticket_bench: --sizes takes whole numbers from 1 to %ld in "
+                             "rising order, as in 1,10,100\n",
+                             kMaxScale);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "airticket_bench: unknown flag %s\n", argv[i]);
             return 2;
         }
